The reliability tests judge how a child process ended in four different ways. Two of them compare the exit code without checking that the process exited normally, and that code means nothing after a crash. Where a plain wait fails, the test says just that the wait returned false. Please have the four tests judge the end of a process in one consistent way, so that a failure tells a wrong exit status, a crash and a process that did not end apart. Time limits and expected statuses stay. The special "endprobe hung at its end" text may give way to the common wording.

Four tests here wait for a child process and then judge how it ended, and each spells that out differently. racingFirstStarts checks waitForFinished, exitStatus and exitCode on three lines. startKilledWhileUnpacking checks waitForFinished and exitCode for next. everyLockEndsTheWait does the same for start, with a read of standard error in between. endsWhileAThreadEnds keeps a bool named ended, kills the probe when it is false, reports the hang with its own text, and then checks status and code.

The shorter spellings are the weak ones. QProcess documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone asks a question that has no defined answer after a crash. On Unix the value left there after a crash is probably the signal number. A reader of the failure then sees an odd exit code and has to guess that the process died. In everyLockEndsTheWait the expected code comes from the row and can be nonzero, so a small signal number could even pass for the expected status at that line.

The outcome of a process is really one value: it exited with some status, it crashed, or it did not end in time. I therefore want one function that returns this value as text, and one QCOMPARE against the expected text at each place. endOf takes the process and a limit in milliseconds and gives "status N", "crashed", or "did not end: " followed by the process's error string. QCOMPARE prints both sides when they differ, so the failure explains itself without a message written by hand.

The smaller remedy would be to add the missing exitStatus comparison to the two tests that lack it. That closes the gap, but it leaves three assertions to be repeated in the right order wherever a process is run, and a timeout would still say only that the wait returned false. A function that returns a bool would lose the reason as well. I also do not want the assertions inside the helper: a failing QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the assertion in the test itself.

Take next in startKilledWhileUnpacking. If it exits with 0, both present lines pass, and the new comparison sees "status 0" on both sides. If it dies from a segmentation fault, the present code passes the wait and then compares exitCode, probably 11 on Linux, with 0. The new code compares "crashed" with "status 0", which names the real event. If it is still running after 60000 milliseconds, the present code reports a false wait, while the new code reports "did not end: " and the error string, which should say that the operation timed out.

waitForFinished also returns false when the process never started, or when it is no longer running at the time of the call. I must not turn that into a success, because a process that failed to start can still hold a default exit code of 0. So endOf returns on every false wait before it looks at exitStatus or exitCode. It copies errorString before it calls kill, since the kill and the second wait may set another error. Killing there extends to all four tests what endsWhileAThreadEnds does today, and the second wait lets the process be gone before the test returns.

In everyLockEndsTheWait the comparison now comes before the last readAllStandardError. Reading after the process has finished still yields what it wrote, and errors is next examined in the QVERIFY2 that follows, so this order is safe. The expected text is built from the row's exitCode, so rows that expect 0 and rows that expect 1 share one line.

These are tests themselves, so what has to hold is that no check becomes weaker. The limits stay at 60000 and 45000 milliseconds, endprobe must still end with status 3 and write "ending", and normal termination is now required in all four tests. What disappears is the text "endprobe hung at its end"; the failing comparison in that test carries the reason instead.

@@ -57,6 +57,22 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// How a started process ends: "status N", "crashed", or why it did not end within the given
+// milliseconds, in which case it is killed.
+QString endOf(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        const QString why = process.errorString(); // before the kill, which may set another
+        process.kill();
+        process.waitForFinished();
+        return "did not end: " + why;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -129,11 +145,8 @@
         starts.back()->start(QCoreApplication::applicationDirPath() + "/startprobe",
                              {program.path()});
     }
-    for (auto& start : starts) {
-        QVERIFY(start->waitForFinished(60000));
-        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start->exitCode(), 0);
-    }
+    for (auto& start : starts)
+        QCOMPARE(endOf(*start, 60000), QString("status 0"));
     QCOMPARE(entriesOf(program.filePath("db")), archiveNames);
     QCOMPARE(entriesOf(program.path()), (QStringList{"data.rar", "db"}));
 }
@@ -155,8 +168,7 @@
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start(QCoreApplication::applicationDirPath() + "/startprobe", {program.path()});
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(endOf(next, 60000), QString("status 0"));
     QCOMPARE(entriesOf(program.filePath("db")), archiveNames);
     QCOMPARE(entriesOf(program.path()), (QStringList{"data.rar", "db"}));
 }
@@ -220,9 +232,8 @@
         QCOMPARE(start.state(), QProcess::Running); // it waits
         held.unlock();
     }
-    QVERIFY(start.waitForFinished(45000));
+    QCOMPARE(endOf(start, 45000), QString("status %1").arg(exitCode));
     errors += start.readAllStandardError();
-    QCOMPARE(start.exitCode(), exitCode);
     QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
     if (exitCode == 0) {
         QCOMPARE(entriesOf(program.filePath("db")), QStringList{"a.adl"});
@@ -304,12 +315,7 @@
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + "/endprobe", QStringList());
     QVERIFY(probe.waitForStarted());
-    const bool ended = probe.waitForFinished(60000);
-    if (!ended)
-        probe.kill();
-    QVERIFY2(ended, "endprobe hung at its end");
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 3);
+    QCOMPARE(endOf(probe, 60000), QString("status 3"));
     QCOMPARE(probe.readAllStandardOutput(), QByteArray("ending"));
 }
 
